In the project selection dialog, the recent list and the rest of the dialog disagree once the keyboard is used. Arrow keys move the highlight, but the dialog's own selection stays where the last click left it. The bottom button can then open a different configuration from the highlighted one, or read "Close this window" while a row is highlighted.

A highlight changed by a key press should count as the selection, and the button's text and result should follow it. Clicking a row selected this way should remove the selection, as it does for a clicked row. Mouse selection should otherwise work as before.

The dialog keeps two notions of a selected row. One is the highlight inside the QListWidget, which Qt manages. The other is logic_.selected(), which decides the text of the bottom button and, through ProjectSelection::Cancel, the file that the button returns. In the present code the click path calls logic_.Click and then ShowSelection, which brings the two together. The list itself is a plain QListWidget, and it changes its highlight on arrow keys, Home, End, Space and typed letters without emitting itemClicked. After such a key, logic_ still holds the old row.

Take a recent list of a.cfg and b.cfg. The user clicks a.cfg, so logic_.selected() is 0 and CancelButtonTextId gives 1231, "Open configuration". The user then presses Down, and b.cfg is highlighted, but logic_.selected() is still 0. The button now returns a.cfg, although the screen points at b.cfg. With the key press passed on, logic_.selected() becomes 1 and the same button returns b.cfg. The second case starts with no selection. An arrow key highlights a row while selected() stays -1, so the button keeps the text for 1230 and gives an empty result. Afterwards it offers to open the highlighted row and returns its path. This matters because the program takes its start choice from ChooseProject, so a wrong row means a wrong configuration gets loaded.

The obvious fix is to connect currentRowChanged to logic_.Click, but that breaks the mouse. Qt moves the current row when the button goes down and emits itemClicked when it comes up, so one click would reach Click twice. The header says that clicking the entry selected by the previous click removes the selection, so the second call would undo the first. The signal also fires when ShowSelection sets the row itself. I need to know that a key caused the change, and the signal does not say so.

I therefore use a small QListWidget subclass local to this source file, which overrides keyPressEvent. It notes the highlighted row, lets QListWidget handle the key, and calls a handler if the highlighted row is different afterwards. The member list_ keeps its type, and the object name lstRecent stays on the same widget, so a lookup by name and base type still finds it. No header has to change, and the subclass declares no signals of its own, so it needs no Q_OBJECT.

The comparison before and after the key is deliberate. If the user holds the mouse button on a new row and presses Shift, the highlight has already moved but the click is still to come. Reporting the row at that moment would select it early, and the click would then remove it again. Since Shift leaves the highlight alone, nothing is reported.

The current row and the highlighted row are also not the same thing. Ctrl+Space can remove the highlight and leave a current row behind, so the subclass reports -1 unless the current item is selected. The header documents -1 as a click on no entry, so Click(-1) should leave nothing selected. ShowSelection then resets the current row too, which means the next arrow key starts afresh, just as it does after a click that removes the selection.

The handler still compares the row with logic_.selected() before it calls Click. The highlight can return by key to a row that logic_ already holds, for example after a mouse drag moved the highlight without a click, and Click would then clear it. The double-click handler has the same guard. One consequence is that a mouse click on a row chosen by keyboard now removes the selection, because logic_ knows that row. Double-clicking such a row should still open it, since that handler selects the row again if the first click cleared it.

A test should click the first row, send Down to lstRecent, and check that the selected index is 1, that the button shows "Open configuration" and that pressing it yields the second path. Another should send Ctrl+Space on a selected row and expect index -1 and the closing text. A third should press Shift alone and expect the selection to stay. It is also worth checking a plain click on another row after keyboard movement, because that is where a double report would show up.

@@ -2,18 +2,54 @@
  * Asks at a modal dialog which configuration to open: a new one, an existing one or one from the
  * recent list. The widgets hold no decision themselves: each handler passes the user's action to
  * logic_, which keeps the selection and the outcome. ShowSelection then copies that state back to
- * the list and the cancel button. ChooseProject runs the dialog and returns the chosen file.
+ * the list and the cancel button. A highlight moved by the keyboard counts as a selection too.
+ * ChooseProject runs the dialog and returns the chosen file.
  */
 #include "app/dialogs/dlg_project_selection.h"
 
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace mv {
+
+namespace {
+
+// The recent list. Qt moves the highlight on key presses without emitting itemClicked, so a key
+// press that changes it is reported to a handler: the row now highlighted, -1 when none is.
+class RecentList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  void SetKeyHandler(std::function<void(int)> handler) { key_handler_ = std::move(handler); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int before = HighlightedRow();
+    QListWidget::keyPressEvent(event);
+    const int after = HighlightedRow();
+    // Shift pressed during a mouse click, say, must not select the row ahead of the click.
+    if (key_handler_ && after != before) key_handler_(after);
+  }
+
+ private:
+  // The current row may be without highlight, for example after Ctrl+Space.
+  int HighlightedRow() const {
+    const QListWidgetItem* item = currentItem();
+    return item != nullptr && item->isSelected() ? currentRow() : -1;
+  }
+
+  std::function<void(int)> key_handler_;
+};
+
+}  // namespace
 
 DlgProjectSelection::DlgProjectSelection(std::vector<std::string> recent, const DialogText& text,
                                          QWidget* parent)
@@ -31,7 +67,8 @@
   auto* frame = new QGroupBox(Tr(text, 1229, "Open a &recent configuration"), this);
   frame->setObjectName("Frame1");
   auto* frame_layout = new QVBoxLayout(frame);
-  list_ = new QListWidget(frame);
+  auto* list = new RecentList(frame);
+  list_ = list;
   list_->setObjectName("lstRecent");
   // Paths too long for the list show whole in their tool tip.
   const QFontMetrics metrics(font());
@@ -53,6 +90,13 @@
   // After the click the list shows the selection logic_ holds, whatever row Qt highlighted itself.
   connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     logic_.Click(list_->row(item));
+    ShowSelection();
+  });
+  // A key that returns to the row logic_ already holds must not reach Click, which would remove
+  // the selection.
+  list->SetKeyHandler([this](int row) {
+    if (row == logic_.selected()) return;
+    logic_.Click(row);
     ShowSelection();
   });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
